The result address tests leave several outcomes unchecked. Origin names are compared only with each other, so two origins sharing one name would go unnoticed. Recognising a site address, reading an address from a link's parameter and recognising a redirect link have no tests of their own. Candidate cases hold one link each, and no case covers a failed redirect, a redirect answered with an ordinary page, or a page with no time for redirects. Please cover these, including parameters on links that go straight to a site, so that a regression fails next to its cause.

The candidate test ends by comparing originName of the origin it got with originName of the origin it expected. That gives readable failure messages, but it makes the check only as strong as originName itself. If originName returned "redirect" for both Parameter and Redirect, a candidate with the wrong origin would still pass.

I could compare the enum values there instead, but the message on failure would then be a raw number. I prefer to keep the comparison and state the five names literally in a small test beside it: "attribute", "parameter", "link", "redirect" and "page link". With the faulty originName above, the present comparison accepts a Redirect candidate where a Parameter one is expected. The literal test fails on the Parameter line, and the existing comparison can then be trusted to tell origins apart.

The second gap concerns parameters. The rules say that a link's parameter carries a result's address when the link is one of the engine's own. The neighbouring Bing and Google cases use parameters on engine links, and they do not show what happens when a site's own link has a parameter of the same name. A site may well use u or q for something of its own, even for another address.

For such a link the right answer is the link itself, with origin Link. I add one case for the base64url parameter u and one for the percent-encoded parameter q, because the two decodings are separate paths. In the q case the parameter names a different example site, so an implementation that decodes parameters before it checks whose link it has returns that other site and fails the case. The u case works the same way, since its parameter holds the encoded form of kSite, which differs from the link.

Each row of the candidate table carries a single ResultLink. That is right for the rules, but it cannot say anything about how resultCandidates treats a whole page. I therefore want one page of five links: a direct link, an engine result naming the engine itself, a redirect, a snapshot on the engine's other domain, and a redirect whose attribute names kSite. The expected result is three candidates in page order, with origins Link, Redirect and Attribute. The two links that are left out stand between the others, so a wrong index or an early exit shows up.

The order of attributes also needs its own test. ResultRules says that the attributes are tried in order, so the test builds rules with two attributes of its own. That keeps it independent of how many attributes a particular engine happens to have. When both values are addresses, the first one wins, and when the first is the empty string, the second one is taken. The empty string matters because ResultLink uses it for a missing element or attribute, so it is the ordinary way for a value to be absent.

Redirect links are matched by host and path, as block addresses are, and the query plays no part in that. A direct test of isRedirectLink can say so plainly. kBaiduLink is a redirect, the snapshot link is not, and a site address that merely mentions the redirect's host and path in its query is not one either. Without the last check, a plain substring search would look correct.

The next group covers isSiteAddress and parameterAddress. The decoding table above them tests only decodeA1Base64Url, which is one step of reading a parameter. For isSiteAddress I check an address that is a bare host, the full kSite, and seven texts that must be refused. Among those are "http://" with no host, an address without a scheme, a path, and another scheme. I leave out an upper-case scheme, since the header does not say whether it counts, and a test should not settle that by accident.

For parameterAddress a table suits the work, in the same form as the decoding cases. It holds a parameter at the start of the query and one after another parameter, because finding the first and finding a later one can fail separately. It also holds a missing parameter and one named oq when q is wanted. Looking for the text "q=" anywhere in the link would accept oq, whereas a proper comparison of names gives no address.

The remaining rows concern the value. A q that decodes to something other than a web address gives none, kSiteA1 under u gives kSite, and a percent-encoded address under u gives none because it lacks the a1 form. I reuse kSiteA1 rather than write another encoded text, since its pairing with kSite is already relied on in the candidate cases.

In the redirect fixture, target builds an answer that leads somewhere, but nothing builds the two other harmless outcomes. I add two static helpers next to it. One, failed, sets Outcome::Failed and a problem text, and the other, ownPage, sets Outcome::Page with an address and a body. Both set the outcome explicitly, even though Failed is the default of RedirectAnswer, so that the helpers state their meaning without a look at the struct.

The new page test has three redirects. The first answers with an ordinary page of the engine, the second leads to a site, and the third fails. The expected result is one address, three questions asked, no block, unanswered equal to 2 and a problem that is not empty. I keep the wording of the problem out of the check, because PageAddresses promises the reason for the last one and not its exact text. These numbers matter beyond this function, since the run's observers are told how many redirects went unanswered and why.

The ordinary page deserves care, because the block page test that follows it also uses Outcome::Page. The outcome alone must not decide that the engine has blocked the run; only the engine's markers may. I give the page the redirect link's own address and a plain English sentence as its body. Neither should meet a marker, though the marker list itself lives with the engine definitions.

Finally, the timing test before the end of the file runs out of budget after some redirects have been asked. It does not say what happens when the budget is 0 from the start. With one result that names its site and one that needs a redirect, I expect one address, no question to the browser and unanswered equal to 1. This pins down that time limits only the redirects and never costs the results that the page already names. All of this stays within the tests, and no existing check is changed or loosened.

@@ -50,6 +50,15 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front().address, row.expected->address);
     EXPECT_EQ(originName(candidates.front().origin), originName(row.expected->origin));
+}
+
+// The candidate cases compare origins by name, so the names themselves are spelled out here.
+TEST(OriginNameTest, EachOriginHasItsOwnName) {
+    EXPECT_EQ(originName(Origin::Attribute), "attribute");
+    EXPECT_EQ(originName(Origin::Parameter), "parameter");
+    EXPECT_EQ(originName(Origin::Link), "link");
+    EXPECT_EQ(originName(Origin::Redirect), "redirect");
+    EXPECT_EQ(originName(Origin::PageLink), "page link");
 }
 
 const char* const kBaiduLink = "http://www.baidu.com/link?url=AbC-12_x";
@@ -111,6 +120,14 @@
                       "bing",
                       {"https://www.bing.com/search?q=x&u=a1amF2YXNjcmlwdDphbGVydCgxKQ", {}},
                       std::nullopt},
+        CandidateCase{"BingParameterOfTheSitesOwnLink",
+                      "bing",
+                      {std::string("https://www.site.example.cn/go?u=") + kSiteA1, {}},
+                      ResultAddress{std::string("https://www.site.example.cn/go?u=") + kSiteA1, Origin::Link}},
+        CandidateCase{"GoogleParameterOfTheSitesOwnLink",
+                      "google",
+                      {"https://www.site.example.cn/go?q=https%3A%2F%2Fa.example.cn%2F", {}},
+                      ResultAddress{"https://www.site.example.cn/go?q=https%3A%2F%2Fa.example.cn%2F", Origin::Link}},
         CandidateCase{"GooglePercentEncodedParameter",
                       "google",
                       {"https://www.google.com.hk/url?q=https%3A%2F%2Fwww.shop.example.cn%2Fabout%3Fid%3D1&sa=U", {}},
@@ -120,6 +137,48 @@
                       {"https://translate.google.com/translate?u=https%3A%2F%2Fa.example.cn", {}},
                       std::nullopt}),
     testing::CaseName());
+
+TEST(ResultCandidatesTest, ComeInPageOrderWithoutTheEnginesOwn) {
+    const Engine& baidu = engine("baidu");
+    ASSERT_NE(baidu.resultRules(), nullptr);
+    const EngineDomains domains(baidu.baseUrl(), baidu.resultRules()->domains);
+    const auto candidates = resultCandidates(*baidu.resultRules(), domains,
+                                             {{"http://www.site.example.cn/", {""}},
+                                              {"https://baike.baidu.com/item/x", {"https://baike.baidu.com/"}},
+                                              {kBaiduLink, {""}},
+                                              {"http://cache.baiducontent.com/c?m=x", {""}},
+                                              {"http://www.baidu.com/link?url=2", {kSite}}});
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].address, "http://www.site.example.cn/");
+    EXPECT_EQ(originName(candidates[0].origin), "link");
+    EXPECT_EQ(candidates[1].address, kBaiduLink);
+    EXPECT_EQ(originName(candidates[1].origin), "redirect");
+    EXPECT_EQ(candidates[2].address, kSite);
+    EXPECT_EQ(originName(candidates[2].origin), "attribute");
+}
+
+TEST(ResultCandidatesTest, TakeTheFirstAttributeThatHoldsAnAddress) {
+    ResultRules rules;
+    rules.links = "h3 a";
+    rules.block = "div.result";
+    rules.attributes = {{AddressAttribute::On::Link, "", "data-url"}, {AddressAttribute::On::Block, "", "mu"}};
+    const EngineDomains domains("https://www.so.com", {});
+    const auto candidates =
+        resultCandidates(rules, domains,
+                         {{"https://www.so.com/link?m=1", {"https://a.example.cn/", "https://b.example.cn/"}},
+                          {"https://www.so.com/link?m=2", {"", "https://c.example.cn/"}}});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].address, "https://a.example.cn/");
+    EXPECT_EQ(candidates[1].address, "https://c.example.cn/");
+}
+
+TEST(RedirectLinkTest, IsToldByHostAndPathNotByTheQuery) {
+    const ResultRules* rules = engine("baidu").resultRules();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(isRedirectLink(*rules, kBaiduLink));
+    EXPECT_FALSE(isRedirectLink(*rules, "http://cache.baiducontent.com/c?m=x"));
+    EXPECT_FALSE(isRedirectLink(*rules, "http://www.site.example.cn/?from=www.baidu.com/link"));
+}
 
 struct DecodingCase {
     const char* name;
@@ -149,6 +208,46 @@
                                            DecodingCase{"NotBase64", "a1aHR0*DovL2EuY24v", std::nullopt}),
                          testing::CaseName());
 
+TEST(SiteAddressTest, NeedsAWebSchemeAndAHost) {
+    EXPECT_TRUE(isSiteAddress("http://a.example.cn"));
+    EXPECT_TRUE(isSiteAddress(kSite));
+    for (const char* other : {"", "http://", "www.example.cn", "//a.example.cn/", "/about", "ftp://a.example.cn/",
+                              "javascript:void(0)"}) {
+        EXPECT_FALSE(isSiteAddress(other)) << other;
+    }
+}
+
+struct ParameterCase {
+    const char* name;
+    AddressParameter parameter;
+    std::string link;
+    std::optional<std::string> address;
+};
+
+class ParameterAddressTest : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ParameterAddressTest, ReadsTheNamedParameter) {
+    EXPECT_EQ(parameterAddress(GetParam().parameter, GetParam().link), GetParam().address);
+}
+
+const AddressParameter kPlainQ{"q", AddressParameter::Decoding::Plain};
+const AddressParameter kA1U{"u", AddressParameter::Decoding::A1Base64Url};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ParameterAddressTest,
+    ::testing::Values(
+        ParameterCase{"First", kPlainQ, "https://www.google.com.hk/url?q=https%3A%2F%2Fa.example.cn%2F&sa=U",
+                      "https://a.example.cn/"},
+        ParameterCase{"AfterAnother", kPlainQ, "https://www.google.com.hk/url?sa=U&q=https%3A%2F%2Fa.example.cn%2F",
+                      "https://a.example.cn/"},
+        ParameterCase{"Missing", kPlainQ, "https://www.google.com.hk/url?sa=U", std::nullopt},
+        ParameterCase{"LongerName", kPlainQ, "https://www.google.com.hk/url?oq=https%3A%2F%2Fa.example.cn%2F",
+                      std::nullopt},
+        ParameterCase{"NoWebAddress", kPlainQ, "https://www.google.com.hk/url?q=javascript%3Avoid(0)", std::nullopt},
+        ParameterCase{"A1", kA1U, std::string("https://www.bing.com/ck/a?p=1&u=") + kSiteA1, kSite},
+        ParameterCase{"A1Expected", kA1U, "https://www.bing.com/ck/a?u=https%3A%2F%2Fa.example.cn%2F", std::nullopt}),
+    testing::CaseName());
+
 TEST(EngineDomainsTest, OwnsTheBaseUrlsDomainAndTheRulesDomainsAndNothingElse) {
     const EngineDomains domains("https://www.baidu.com", {"baiducontent.com"});
     EXPECT_TRUE(domains.owns("https://www.baidu.com/link?url=x"));
@@ -187,6 +286,22 @@
         answer.outcome = RedirectAnswer::Outcome::Target;
         answer.target = address;
         answer.elapsedMs = elapsedMs;
+        return answer;
+    }
+
+    static RedirectAnswer failed(const std::string& problem) {
+        RedirectAnswer answer;
+        answer.outcome = RedirectAnswer::Outcome::Failed;
+        answer.problem = problem;
+        return answer;
+    }
+
+    // A page of the engine that leads nowhere.
+    static RedirectAnswer ownPage(const std::string& address, const std::string& bodyText) {
+        RedirectAnswer answer;
+        answer.outcome = RedirectAnswer::Outcome::Page;
+        answer.address = address;
+        answer.bodyText = bodyText;
         return answer;
     }
 
@@ -222,6 +337,22 @@
     EXPECT_EQ(found.unanswered, 2);
 }
 
+TEST_F(FindResultAddressesTest, RedirectsThatFailOrLeadNowhereAreCountedAndTheOthersKept) {
+    m_browser.redirects["http://www.baidu.com/link?url=1"] =
+        ownPage("http://www.baidu.com/link?url=1", "This link is no longer valid.");
+    m_browser.redirects["http://www.baidu.com/link?url=2"] = target("https://two.example.cn/");
+    m_browser.redirects["http://www.baidu.com/link?url=3"] = failed("The connection was reset.");
+    const PageAddresses found = find({{"http://www.baidu.com/link?url=1", {""}},
+                                      {"http://www.baidu.com/link?url=2", {""}},
+                                      {"http://www.baidu.com/link?url=3", {""}}});
+    EXPECT_FALSE(found.block);
+    ASSERT_EQ(found.addresses.size(), 1u);
+    EXPECT_EQ(found.addresses[0].address, "https://two.example.cn/");
+    EXPECT_EQ(m_browser.redirectsAsked.size(), 3u);
+    EXPECT_EQ(found.unanswered, 2);
+    EXPECT_FALSE(found.problem.empty());
+}
+
 TEST_F(FindResultAddressesTest, ARedirectAnsweredWithTheEnginesBlockPageMakesTheWholePageABlockPage) {
     m_browser.redirects["http://www.baidu.com/link?url=1"] = target("https://one.example.cn/");
     RedirectAnswer blockPage;
@@ -249,5 +380,15 @@
     EXPECT_EQ(found.unanswered, 1);
 }
 
+TEST_F(FindResultAddressesTest, WithoutAnyTimeTheAddressesThePageNamesStillCome) {
+    const PageAddresses found = find({{"http://www.baidu.com/link?url=1", {"https://one.example.cn/"}},
+                                      {"http://www.baidu.com/link?url=2", {""}}},
+                                     0);
+    ASSERT_EQ(found.addresses.size(), 1u);
+    EXPECT_EQ(found.addresses[0].address, "https://one.example.cn/");
+    EXPECT_TRUE(m_browser.redirectsAsked.empty());
+    EXPECT_EQ(found.unanswered, 1);
+}
+
 } // namespace
 } // namespace tarnwick::harvest
